Tests that change `TZ`, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `TMPDIR` restore them only in their last lines. If such a test stops early, through a failed `ASSERT` or an exception, those lines never run. Later tests in the same process then see a forced UTC zone, or folders that no longer exist, and may fail for reasons of their own making in appearance only. The caller's values, including whether a variable was unset or empty, should be back however the test function is left, and a test should pin that down. All existing checks stay.

The opening comment promises that tests which change environment variables save the old values first and restore them at the end, so that later tests see the caller's settings. The code keeps that promise only when a test runs through to its last line. Both tests that touch the environment save values by hand at the top and put them back with ordinary statements at the bottom. Anything that leaves the function in between skips the restoration.

In `FileDateTextIsEnglishWithoutLeadingZero` the early way out is in plain sight. The test sets `TZ` to `UTC`, calls `tzset`, and then runs `ASSERT_EQ` on the result of `utimensat`. A failed `ASSERT_EQ` returns from the test function at once. The `if (oldTz)` line that would restore the zone stands after the later checks, so it is not reached.

Take a caller whose `TZ` is `Europe/Paris`, and suppose `utimensat` returns -1. Under the present lines the test reports the failure and returns, while `TZ` still holds `UTC`, and the C library has already read that value. Every later test in the process that formats local time then works in the wrong zone. With the restoration tied to scope, the same failure is still reported, but `TZ` is `Europe/Paris` again by the time the function has returned, and `tzset` has been called for it.

`FollowTheEnvironment` has the same structure with four variables and a loop at the end. Here the risk is an exception rather than an `ASSERT`. The `Write` and `Mkdir` members of `TempDir` call `std::filesystem::create_directories`, which throws on failure, and the middle of this test probably uses both. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process survives with the altered environment.

The consequence there is worse than a wrong zone. The test points `TMPDIR` first at a `missing-tmp` path under its temporary folder and later at the folder itself, and `TempDir` removes that folder in its destructor. If `TMPDIR` is left behind, it names something that does not exist. The constructor of `TempDir` asks `std::filesystem::temp_directory_path`, which reports an error when the path is not a directory. One early exit could therefore make unrelated tests fail before they begin.

The cause is that cleanup depends on control flow, and C++ already has the right tool for that: a destructor. I want a small `ScopedEnv` class in the anonymous namespace. Its constructor remembers the old state and applies the new one, and its destructor puts the old state back. Both a `return` from a failed `ASSERT` and stack unwinding run the destructor, so one mechanism covers the two cases.

I considered turning the `ASSERT_EQ` on `utimensat` into an `EXPECT_EQ`, since that would let the test reach its last lines. It would weaken the check, because the date comparison after it makes no sense when the timestamp was not set, and it would do nothing about exceptions. A GoogleTest fixture with `TearDown` would also work, but the two tests need different variables and belong to different suites, so a local object in each test is the lighter choice.

The saved state has to distinguish a variable that is unset from one that is set to the empty string. The present code does this with the `oldTz` pointer in one test and the `had` array in the other. I keep the distinction by storing a `std::optional<std::string>`, where `std::nullopt` means unset. The same type serves as the argument for new values, so removing `XDG_CONFIG_HOME` and `XDG_DATA_HOME` goes through the same path as setting `HOME`. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after the environment changes.

`TZ` needs one extra step, since the C library has to be told about a new zone. I call `tzset` inside `Set`, which both the constructor and the destructor use, so a zone cannot be restored in the environment without being read again. For the other variables the call has no effect worth caring about, and calling it always is simpler than comparing names.

Order of destruction matters a little in `FollowTheEnvironment`. Local objects are destroyed in reverse order of declaration, so the `ScopedEnv` objects should come after `dir`. Then `HOME` and `TMPDIR` have their old values before the temporary folder disappears. The test also changes `TMPDIR` a second time near its end, and this should go through `Set` on the existing object: the value saved at construction stays untouched, so the destructor still restores the caller's value and not the `missing-tmp` path.

The restoration deserves its own test, because a mistake in it would otherwise show up only after some other test has failed. An outer object gives a test variable the value `before`, and an inner one sets `inside` and is left by a thrown `int`. Afterwards `getenv` must return `before`. If the inner scope restored its value with a plain statement after the `throw`, as the present tests would, `getenv` would still return `inside`. Two further cases start from an unset variable and from an empty one, and expect a null pointer and an empty string respectively once the inner object is gone.

The checks on the platform functions keep their expected values, including `March 5, 2011`, the empty text for a missing file and `/tmp/` for a `TMPDIR` that names no folder. The functions under test still see the same environment values at each of those checks. Beyond that, the opening comment has to describe the new arrangement, and `<optional>` and `<string>` have to be included because the class uses both directly. A process killed outright would still run no destructors, but then no later test runs in that process either.

@@ -3,8 +3,8 @@
  * password database, and the organisation and mail texts are fixed. File and date texts are
  * checked in English under a forced UTC zone. It also tests whether a program path or process id
  * is running, and which per-user folders come from HOME, the XDG variables and TMPDIR. Tests that
- * change TZ or other environment variables save the old values first and restore them at the end,
- * so later tests see the caller's settings.
+ * change TZ or other environment variables do so through ScopedEnv, which restores the old values
+ * even when a test stops early, so later tests see the caller's settings.
  */
 #include "platform/system_info.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,49 @@
 
 namespace bvq {
 namespace {
+
+// Sets an environment variable, or removes it for nullopt, and puts the old state back when the
+// scope ends, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; the state from before the constructor is still the one restored.
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+    tzset();  // makes the C library read a changed TZ; harmless for other names
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedEnv, RestoresTheOldState) {
+  const char* name = "SCOPED_ENV_TEST";
+  ScopedEnv outer(name, "before");
+  try {
+    ScopedEnv inner(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // An unset variable and an empty one are different states, and each comes back as it was.
+  outer.Set(std::nullopt);
+  { ScopedEnv inner(name, "inside"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("");
+  { ScopedEnv inner(name, std::nullopt); }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(SystemInfo, AccountTexts) {
   passwd* pw = getpwuid(getuid());
@@ -37,20 +82,15 @@
 TEST(SystemInfo, FileDateTextIsEnglishWithoutLeadingZero) {
   test::TempDir dir;
   std::string f = dir.Write("f", "x");
-  const char* oldTz = std::getenv("TZ");
-  std::string savedTz = oldTz ? oldTz : "";
   // UTC is forced so the noon timestamp below falls on the same calendar day whatever the
-  // machine's zone; tzset makes the C library read the new TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // machine's zone; the old zone comes back even when the ASSERT below fails.
+  ScopedEnv utc("TZ", "UTC");
   struct timespec times[2] = {{1299326400, 0}, {1299326400, 0}};  // 2011-03-05 12:00 UTC
   ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
   EXPECT_EQ(FileDateText(f), "March 5, 2011");
   EXPECT_EQ(DateText(1325376000), "January 1, 2012");
   // A file that does not exist yields the empty string rather than a date.
   EXPECT_EQ(FileDateText(dir.Path() + "missing"), "");
-  if (oldTz) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST(SystemInfo, ProcessRunning) {
@@ -85,18 +125,11 @@
 
 TEST(ShellFolders, FollowTheEnvironment) {
   test::TempDir dir;
-  const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    saved[i] = v ? v : "";
-  }
-  setenv("HOME", dir.Path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  setenv("TMPDIR", (dir.Path() + "missing-tmp").c_str(), 1);
+  // Declared after dir, so the old values are back before the folder is removed.
+  ScopedEnv home("HOME", dir.Path());
+  ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv tmpDir("TMPDIR", dir.Path() + "missing-tmp");
 
   // With no user-dirs file and no Documents folder under HOME, the documents folder falls back to
   // HOME itself, with its trailing slash.
@@ -115,12 +148,8 @@
   EXPECT_EQ(UniqueNumberedFile("Bitmaps\\Import\\Bmp", "bmp"),
             dir.Path() + ".local/share/Belvandorithquessal/Bitmaps/Import/Bmp001.bmp");
   EXPECT_EQ(TempFolder(), "/tmp/");  // TMPDIR names no folder
-  setenv("TMPDIR", dir.Path().c_str(), 1);
+  tmpDir.Set(dir.Path());
   EXPECT_EQ(TempFolder(), dir.Path());
-
-  for (int i = 0; i < 4; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1); else unsetenv(names[i]);
-  }
 }
 
 }  // namespace
